Once memory has run out, the dlopen host makes a single call per thread, and the thread count decides which one: a lone thread writes into the data document, and each of several workers loads it. Writing on a small worker stack, loading on a lone thread, and a call that follows a failed one all go untested. Let the command line optionally name, after the thread count, up to eight calls ("write" or "load") that each thread makes in order. Outcome lines should then give thread number and call name, like "2 load failed". Command lines without named calls must behave as before.

The host exists to check what a thread can still do with the library when no memory is left. At present the last step in `Thread` is one `plugin_write(report)`, and the last step in `Work` is one `plugin_load(worker->report)`. Each result goes out through `Say` as "whole" or "failed", and then the thread is finished.

That ties two separate things together. The thread count decides how memory runs out, because a lone thread exhausts it itself, while workers fill up what is left under a limit set by the main thread. The same count also decides which call is tested, although nothing about the limit requires that. So a write on a 64 kB worker stack and a load on a lone thread are combinations that no command line can ask for.

The second gap is the single call. A library that fails once for lack of memory may leave its per-thread state half made, and that only shows in the next call from the same thread. A host loaded this way would in practice keep calling after a failure, so the sequence failed then failed, or failed then whole, is worth observing. Today the thread returns before it could show either.

I considered a repeat count as the extra argument, but it covers only the second gap and would still leave the kind of call fixed by the thread count. A separate mode flag would cover only the first. A list of call names after `<threads>` covers both with one rule, since "write write" is a repetition and "load write" is a mixture. It also needs no change to the plugin, because both entry points already take the report and return an int.

I keep the names in a small table, `kCalls`, which pairs each name with the address of the function pointer and not with the pointer's value. The pointers are only filled in once the plugin has been opened, so a table of their values could not be a static initializer. With the address stored, `MakeCalls` dereferences at the moment of the call and gets whatever `dlsym` put there.

Everything that can be decided early has to be decided early. `ChooseCalls` runs in `main` before `RunWorkers` and before the lone thread starts, and it fills a static array of `kMostCalls` pointers. After memory runs out, a thread only walks that array, so no name is looked up and nothing is allocated at that point. The array is written before any thread is created and only read afterwards, so it needs no lock.

The output needs care for the same reason. With two workers and two calls each there are four lines in no fixed order, and a bare "failed" could belong to any of them. When calls are named I therefore put the thread number and the call name in front. `SayOutcome` builds that text in a local 32-byte buffer with `stpcpy` and `strcpy` and does not use the printf family, because the header promises that the result is written without allocating. The complete text then goes to `Say` in one piece, so the existing rule of one write per line still holds.

The buffer is large enough by a clear margin. A thread number has at most two digits because `main` rejects more than `kMostThreads`, which is 16. The longest line is therefore something like "16 write failed", which is 15 characters and a terminator. The digits are written by hand, with the tens digit left out below 10.

Old command lines must keep their meaning exactly, because whatever drives this host probably compares the output with the bare words. With no names given, `ChooseCalls` picks "write" for one thread and "load" for more, sets `call_count` to 1 and leaves `calls_named` false. `SayOutcome` then passes the plain word to `Say`, just as the present lines do.

Take a run with `<threads>` equal to 1 and nothing after it, where the write fails. The present lines print "failed", and so do the new ones. Now put "write load" after the 1, and suppose both calls fail. At present `argc` is 9, the check `argc != 7` is true, and the process exits with 64 before it loads anything. With the new lines `argc - 7` is 2, both names are found, and the output is "1 write failed" followed by "1 load failed".

With `<threads>` equal to 2 and "write" as the only name, the present lines again exit with 64. The new lines give one line per worker, "1 write whole" or "1 write failed" and the same for 2, in whichever order the workers get there. The number comes from the new `number` member of `struct Worker`, set to `at + 1` when the reports are made. The lone thread always passes 1.

Bad input has two cases. Fewer than seven entries in `argv`, or more than `7 + kMostCalls`, still ends with 64, so a ninth call name is refused and never runs past the array. A name that is not in the table makes `main` say "unknown call" and stop before any thread starts. That follows the way the host already reports a C++ runtime that was loaded too early, which is to print a line and return what `Say` returns. A driver therefore has to read the output to notice the mistake.

The paths where memory never runs out as intended stay as they are. If `plugin_exhaust` reports failure, the thread says "no limit set" and makes none of its calls, and a worker whose fill does not end says so and makes none either. Those messages carry no thread number, which is acceptable because they mean the run is invalid as a whole. The opening comment also needs rewriting, since it currently ties writing to one thread and loading to several.

A test should first pin the two old forms, one thread and several workers without names, and expect only the bare words. It should then run "write write" and "load write" on one thread, where the lines must appear in the order given, and "write" on several workers, where the lines should be compared as a set. Whether a worker's write fits a 64 kB stack, and whether a write after a failed load on the same report is meant to work, depends on the plugin and still has to be checked there. The host only has to report what happens.

@@ -1,22 +1,28 @@
 /* A host written in C that loads the library with dlopen, inside a plugin,
  * and follows the integrator's reference for such a host: each thread makes
  * one call while memory is there, then memory runs out for good and the
- * thread makes its call.
+ * thread makes its calls.
  *
  *   dlopen_host PLUGIN <preparation> RLIMIT_AS|RLIMIT_DATA <bytes left> <data document> <threads>
+ *               [<call>...]
  *
  * <preparation>: the call that prepares a thread, by the name
  * qvr_plugin_prepare knows it (StrToXml, BrowsPs, IsValidXmlText, Now,
  * ...). With one thread, it
- * runs out of memory itself, leaving <bytes left>, and writes into the data
- * document. With more, each is a worker with a 64 kB stack: all are
- * prepared, then the main thread sets the limit, and each takes what memory
- * it can (freeing a block of <bytes left> taken before the limit) and loads
- * the data document into a builder of its own.
+ * runs out of memory itself, leaving <bytes left>. With more, each is a
+ * worker with a 64 kB stack: all are prepared, then the main thread sets the
+ * limit, and each takes what memory it can (freeing a block of <bytes left>
+ * taken before the limit).
+ *
+ * <call>: what each thread then does, up to eight calls in the order given:
+ * "write" writes into the data document, "load" loads the data document into
+ * a builder of the thread's own. Without any, a single thread makes the one
+ * call "write", and each of several workers the one call "load".
  *
  * Says "whole" or "failed" for each call after memory ran out on standard
  * output, written without allocating, or what went wrong before it; the
- * library's reasons go to standard error. */
+ * library's reasons go to standard error. Where calls are named, the number
+ * of the thread, from 1, and the name come first: "2 load failed". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -25,7 +31,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kMostThreads = 16, kWorkerStack = 64 * 1024 };
+enum { kMostThreads = 16, kMostCalls = 8, kWorkerStack = 64 * 1024 };
 
 static void* (*plugin_new_report)(const char* document);
 static int (*plugin_prepare)(void* report, const char* preparation);
@@ -40,6 +46,23 @@
 static size_t left;
 static const char* document;
 
+/* A call that a thread can make once memory has run out, by the name that
+ * the command line gives it. The entry is known when the plugin is loaded. */
+struct Call {
+  const char* name;
+  int (**entry)(void* report);
+};
+
+static const struct Call kCalls[] = {
+    {"write", &plugin_write},
+    {"load", &plugin_load},
+};
+
+/* What each thread calls, in this order; set before any thread starts. */
+static const struct Call* calls[kMostCalls];
+static int call_count;
+static int calls_named;
+
 /* One write per line, so that the lines of several threads do not mix. */
 static int Say(const char* text) {
   char line[512];
@@ -64,12 +87,39 @@
   return prepared > 0;
 }
 
+/* Says how a call ended, and which call of which thread it was if the command
+ * line named the calls. Memory has run out: the line is put together on the
+ * stack, where the longest is "16 write failed". */
+static void SayOutcome(int number, const struct Call* call, int whole) {
+  const char* const outcome = whole ? "whole" : "failed";
+  if (!calls_named) {
+    Say(outcome);
+    return;
+  }
+  char line[32];
+  char* end = line;
+  if (number >= 10) *end++ = (char)('0' + number / 10);
+  *end++ = (char)('0' + number % 10);
+  *end++ = ' ';
+  end = stpcpy(end, call->name);
+  *end++ = ' ';
+  strcpy(end, outcome);
+  Say(line);
+}
+
+/* Makes the calls one after the other, also after one that failed. */
+static void MakeCalls(void* report, int number) {
+  for (int at = 0; at < call_count; ++at) {
+    SayOutcome(number, calls[at], (*calls[at]->entry)(report));
+  }
+}
+
 static void* Thread(void* report) {
   if (!Prepared(report)) return NULL;
   if (!plugin_exhaust(address_space, left)) {
     Say("no limit set");
   } else {
-    Say(plugin_write(report) ? "whole" : "failed");
+    MakeCalls(report, 1);
   }
   return NULL;
 }
@@ -77,6 +127,7 @@
 struct Worker {
   pthread_t thread;
   void* report;
+  int number; /* From 1, as the lines give it. */
 };
 
 static pthread_barrier_t prepared;
@@ -94,7 +145,7 @@
   if (kept == NULL || !plugin_fill_arena(kept)) {
     Say("the fill did not end");
   } else {
-    Say(plugin_load(worker->report) ? "whole" : "failed");
+    MakeCalls(worker->report, worker->number);
   }
   return NULL;
 }
@@ -102,6 +153,7 @@
 static int RunWorkers(int count) {
   struct Worker workers[kMostThreads];
   for (int at = 0; at < count; ++at) {
+    workers[at].number = at + 1;
     workers[at].report = plugin_new_report(document);
     if (workers[at].report == NULL) return Say("the document does not load");
   }
@@ -125,8 +177,24 @@
   return 0;
 }
 
+/* Takes the calls that the command line names or, where it names none, the
+ * one that goes with the number of threads. False at an unknown name. */
+static int ChooseCalls(char** names, int count, int threads) {
+  const char* const usual = threads > 1 ? "load" : "write";
+  calls_named = count > 0;
+  call_count = calls_named ? count : 1;
+  for (int at = 0; at < call_count; ++at) {
+    const char* const name = calls_named ? names[at] : usual;
+    for (size_t known = 0; known < sizeof kCalls / sizeof kCalls[0]; ++known) {
+      if (strcmp(name, kCalls[known].name) == 0) calls[at] = &kCalls[known];
+    }
+    if (calls[at] == NULL) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) return 64;
+  if (argc < 7 || argc > 7 + kMostCalls) return 64;
   /* The point of the host: the C++ runtime comes with the plugin, so its
    * per-thread state is made when a thread first needs it. */
   if (dl_iterate_phdr(IsCxxRuntime, NULL)) return Say("libstdc++ was loaded before the plugin");
@@ -150,6 +218,7 @@
   document = argv[5];
   const int threads = atoi(argv[6]);
   if (threads < 1 || threads > kMostThreads) return 64;
+  if (!ChooseCalls(argv + 7, argc - 7, threads)) return Say("unknown call");
   if (threads > 1) return RunWorkers(threads);
   void* report = plugin_new_report(document);
   if (report == NULL) return Say("the document does not load");
